The tests for memory dependency lists cover finding a list, adding to it, duplicating it and freeing it. `ResetMemDeps`, `AddDefaultMemDeps`, `CopyMemDeps`, `MemDepsIncludeBufferType7` and `MemDepsIncludeOtherBufferTypes` have no test here. If one of them kept stale entries or looked at only part of a list, these tests would still pass, and a pass could then order memory accesses wrongly. Please cover what `memdeps.h` promises for these five functions, including copying from an instruction that has no list. The tests should not fix any behaviour the header leaves open. The file's opening description should stay accurate.

The header `memdeps.h` declares more than this file exercises. The tests here call `GetMemDeps`, `AddMemDep`, `AddMemDepAny`, `DuplicateMemDeps` and `FreeMemDepsBuffer`, but not the operations that act on a whole list at once. Those are `ResetMemDeps`, `AddDefaultMemDeps` and `CopyMemDeps`, plus the two questions `MemDepsIncludeBufferType7` and `MemDepsIncludeOtherBufferTypes`. This file is the natural home for the missing cases, because it already has the fixture and the comparison of `INST_MEMDEP` entries.

The gap matters because a mistake in these functions is quiet. A dependency list says which buffers an instruction may touch. A list that is too short probably lets some pass reorder two accesses that conflict, while a list with stale entries only costs performance. Neither produces an abort, so a direct check of the entries is the cheapest way to notice it.

I take the expectations from the header comments and nowhere else. `ResetMemDeps` leaves exactly one dependency, on any buffer of the given type. `AddDefaultMemDeps` stands for any local-memory buffer and any buffer of types 6 and 7. `CopyMemDeps` makes the destination's list a copy of the source's, or empty when the source has none. The second question asks for some dependency on a type other than 1, 4, 8 and 10.

Most of the new cases need an instruction whose list already holds something. Repeating `NewInst` followed by several `AddMemDep` calls inside `Ok` in each test would hide the values that matter. I therefore give the fixture a helper, `NewInstWithDeps`, that takes an opcode and the entries. It builds on `NewInst` and adds the entries in the order given, still inside `Ok`, so an abort during setup fails the test in the usual way.

For `ResetMemDeps` the interesting variable is what the list holds beforehand. I use an empty list, a list without the requested type, and a list that already names two buffers of that type. In the third case the list is (4, 0), (4, 1), (6, 2) and the reset asks for type 4. The expected result is the single entry (4, `LDST_BUFFER_ANY`).

That example also shows what goes unnoticed today. Suppose `ResetMemDeps` merely appended the "any" entry without emptying the list first. No present test calls it, so all of them would stay green. With the new test the same fault leaves four entries where one is expected, and the comparison fails. The streamed size of the starting list tells which of the three cases broke.

`AddDefaultMemDeps` needs a little care, because the header names three dependencies but does not say in which order they are stored. Comparing with a fixed vector would turn an accident of the implementation into a requirement. I use `std::is_permutation` from `<algorithm>`, which also compares the lengths when it is given both end iterators. An extra, missing or repeated entry still fails, and only the order stays free.

I write the local-memory type as `LDST_BUFFER_TYPE_LOCALM`, since the header gives it a name, and leave 6 and 7 as numbers, since the header uses those by number. The test starts from a fresh `IMEMBARRIER` instruction. I do not assert what happens when the function is called on a list that already has entries, because the header comment does not spell that out.

`CopyMemDeps` differs from `DuplicateMemDeps` in that it takes instructions instead of bare lists, so the two records may be of different types. I copy from an `ILMREAD` instruction to an `IIDXSTORE` instruction, which keeps the test away from the case where both sides have the same record. The destination starts with three entries and the source with two, so an append or a partial overwrite gives the wrong result.

After that copy the destination must read (4, 2), (6, 0), the source must still read the same, and the two `asBuffers` pointers must differ. The pointer check matters because both instructions are freed afterwards, and a shared array would be released twice. The fixture's teardown also counts pooled blocks still in use, so a destination array that is dropped without being freed shows up there as well.

The copy has a second branch, where the source contributes nothing. `IMOV` has no list at all, while a fresh `IMEMBARRIER` has one that is empty. In both cases a destination that held (4, 2) must end with a count of 0. Under a version that returns early when the source has no list, the stale (4, 2) would survive, and the count would be 1 instead of 0.

For the two questions I use a table over the types that the header mentions: 1, 3, 4, 6, 7, 8, 9 and 10. Type 7 answers yes to both, types 3, 6 and 9 answer yes only to the second, and types 1, 4, 8 and 10 answer no to both. Each row is asked twice, first with buffer 5 and then after a reset to any buffer of the type, because the answer depends on the type and not on the buffer number. I compare against `ZEL_FALSE`, so that the tests do not insist on one particular non-zero value.

Lists with a single entry cannot tell a full scan from a look at the first or last element. I therefore also build a list of types 1, 4, 8 and 10, for which both answers must be no. I then add (7, 0) and (1, 1), so that the entry that decides both answers is the fifth of six. A function that inspects only one end of the list answers no there and fails.

I leave out calls that `memdeps.h` does not define, such as asking either question about an instruction without a list. The opening comment also needs a correction, because it says that most tests compare a result with a table of word offsets, and with these cases that no longer describes the file. I limit that statement to the tests of where a part lives, and say that the tests of a list's contents compare entries. The warning that a layout change means changing the tables stays, since it still holds for the offset tests.

@@ -1,13 +1,15 @@
 /*
  * Checks two parts of an instruction's type-specific record: the list of memory buffers the
- * instruction depends on, and its source modifiers. Most tests allocate an instruction for an
- * opcode, call the accessor inside Ok, and compare the result with a table of word offsets into
- * the record, so a change to a record's layout means changing these tables too. Calls that must
+ * instruction depends on, and its source modifiers. Tests of where a part lives call the accessor
+ * inside Ok and compare the result with a table of word offsets into the record, so a change to a
+ * record's layout means changing these tables too. Tests of what a dependency list holds build the
+ * list and compare its entries, which needs no such table. Calls that must
  * fail go through ExpectAbort, which runs them under capture and looks for the failed condition in
  * the printed text.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -39,6 +41,18 @@
 		Ok([&] {
 			psInst = AllocateInst(psState, nullptr);
 			SetOpcode(psState, psInst, eOpcode);
+		});
+		return psInst;
+	}
+
+	// The entries are added in the order given.
+	INST *NewInstWithDeps(IOPCODE eOpcode, const std::vector<INST_MEMDEP> &asDeps)
+	{
+		INST *psInst = NewInst(eOpcode);
+		Ok([&] {
+			for (const INST_MEMDEP &sDep : asDeps) {
+				AddMemDep(psState, psInst, sDep.eBufferType, sDep.uBufferNum);
+			}
 		});
 		return psInst;
 	}
@@ -110,6 +124,36 @@
 	});
 	EXPECT_EQ(Deps(&psInst->u.psIdxRW->sMemDeps),
 	          (std::vector<INST_MEMDEP>{{3, 1}, {3, LDST_BUFFER_ANY}, {9, 1}}));
+	Free(psInst);
+}
+
+TEST_F(RecordPartsTest, ResettingTheListLeavesOneAnyEntry)
+{
+	// Empty, without the type asked for, and with two buffers of that type.
+	const std::vector<INST_MEMDEP> aasBefore[] = {{}, {{6, 0}, {9, 1}}, {{4, 0}, {4, 1}, {6, 2}}};
+	for (const auto &asBefore : aasBefore) {
+		INST *psInst = NewInstWithDeps(ILMREAD, asBefore);
+		Ok([&] {
+			ResetMemDeps(psState, psInst, 4);
+			EXPECT_EQ(Deps(GetMemDeps(psState, psInst)), (std::vector<INST_MEMDEP>{{4, LDST_BUFFER_ANY}}))
+			    << asBefore.size();
+		});
+		Free(psInst);
+	}
+}
+
+TEST_F(RecordPartsTest, DefaultDependenciesAreAnyBufferOfThreeTypes)
+{
+	const std::vector<INST_MEMDEP> asExpected = {
+	    {LDST_BUFFER_TYPE_LOCALM, LDST_BUFFER_ANY}, {6, LDST_BUFFER_ANY}, {7, LDST_BUFFER_ANY}};
+	INST *psInst = NewInst(IMEMBARRIER);
+	Ok([&] {
+		AddDefaultMemDeps(psState, psInst);
+		// The order of the three is not promised, so it is not checked.
+		const std::vector<INST_MEMDEP> asDeps = Deps(GetMemDeps(psState, psInst));
+		EXPECT_TRUE(std::is_permutation(asDeps.begin(), asDeps.end(), asExpected.begin(), asExpected.end()))
+		    << asDeps.size() << " entries";
+	});
 	Free(psInst);
 }
 
@@ -162,10 +206,75 @@
 	Free(psInst);
 }
 
+TEST_F(RecordPartsTest, CopyReplacesTheDestinationList)
+{
+	// The two instructions keep their lists in records of different types.
+	const std::vector<INST_MEMDEP> asExpected = {{4, 2}, {6, 0}};
+	INST *psSrc = NewInstWithDeps(ILMREAD, asExpected);
+	INST *psDest = NewInstWithDeps(IIDXSTORE, {{9, 1}, {3, 0}, {4, 2}});
+	Ok([&] {
+		CopyMemDeps(psState, psDest, psSrc);
+		EXPECT_EQ(Deps(GetMemDeps(psState, psDest)), asExpected);
+		EXPECT_EQ(Deps(GetMemDeps(psState, psSrc)), asExpected);
+		EXPECT_NE(GetMemDeps(psState, psDest)->asBuffers, GetMemDeps(psState, psSrc)->asBuffers);
+	});
+	Free(psSrc);
+	Free(psDest);
+
+	// IMOV has no list and a new IMEMBARRIER has an empty one; either way nothing may remain.
+	for (IOPCODE eOpcode : {IMOV, IMEMBARRIER}) {
+		psSrc = NewInst(eOpcode);
+		psDest = NewInstWithDeps(ILMREAD, {{4, 2}});
+		Ok([&] {
+			CopyMemDeps(psState, psDest, psSrc);
+			EXPECT_EQ(GetMemDeps(psState, psDest)->uCount, 0U) << eOpcode;
+		});
+		Free(psSrc);
+		Free(psDest);
+	}
+}
+
 TEST_F(RecordPartsTest, AddingToATypeWithoutListAborts)
 {
 	INST *psInst = NewInst(IMOV);
 	ExpectAbort("psMemDeps != NULL", [&] { AddMemDepAny(psState, psInst, 3); });
+}
+
+TEST_F(RecordPartsTest, TypeQuestionsAnswerForTheWholeList)
+{
+	struct {
+		ZEL_UINT32 eBufferType;
+		bool bType7;
+		bool bOther;
+	} asCases[] = {
+	    {1, false, false}, {3, false, true},  {4, false, false}, {6, false, true},
+	    {7, true, true},   {8, false, false}, {9, false, true},  {10, false, false},
+	};
+	for (const auto &sCase : asCases) {
+		INST *psInst = NewInstWithDeps(IIDXSTORE, {{sCase.eBufferType, 5}});
+		Ok([&] {
+			// Asked with buffer 5 alone, then with any buffer of the type.
+			for (bool bAny : {false, true}) {
+				if (bAny) {
+					ResetMemDeps(psState, psInst, sCase.eBufferType);
+				}
+				EXPECT_EQ(MemDepsIncludeBufferType7(psState, psInst) != ZEL_FALSE, sCase.bType7) << sCase.eBufferType;
+				EXPECT_EQ(MemDepsIncludeOtherBufferTypes(psState, psInst) != ZEL_FALSE, sCase.bOther) << sCase.eBufferType;
+			}
+		});
+		Free(psInst);
+	}
+	INST *psInst = NewInstWithDeps(IIDXSTORE, {{1, 0}, {4, 0}, {8, 0}, {10, 0}});
+	Ok([&] {
+		EXPECT_EQ(MemDepsIncludeBufferType7(psState, psInst), ZEL_FALSE);
+		EXPECT_EQ(MemDepsIncludeOtherBufferTypes(psState, psInst), ZEL_FALSE);
+		// The entry that changes both answers is neither the first nor the last.
+		AddMemDep(psState, psInst, 7, 0);
+		AddMemDep(psState, psInst, 1, 1);
+		EXPECT_NE(MemDepsIncludeBufferType7(psState, psInst), ZEL_FALSE);
+		EXPECT_NE(MemDepsIncludeOtherBufferTypes(psState, psInst), ZEL_FALSE);
+	});
+	Free(psInst);
 }
 
 TEST_F(RecordPartsTest, SourceModifiersLiveWhereTheirTypeKeepsThem)
